Releasing a dragged mode line where it cannot go does nothing and gives no reason: the bottom mode line, one dropped beyond the neighbouring window, or one dropped outside the windows. The user should see a short explanation on the message line. The returned status must stay the same.

In mouse_move_up, a mode line drag can be refused in three ways, and each is a bare return FALSE. If window_at_row finds no window at the release row, the guard on press and here returns before the mode line is considered. If press has no next window, the bottom mode line stays put. If the release is neither inside press nor inside press->next, the function falls through to the final return. The user sees a mode line that ignores the mouse and cannot tell a layout rule from a missed event.

I want the reason shown through notice, which core already offers for plain messages and which does nothing when no message line is registered. The choice of text depends only on whether the pressed window has a next one, so one small helper can pick the text and return FALSE for all three exits. That keeps the two wordings together. I leave shrink_window and grow_window alone, since they are commands with their own checks and probably report their own failures. A refused drag of text also stays silent, because it has no boundary rule of this kind to explain.

Take two windows with mode lines at rows 11 and 22. Dragging row 22 to row 20 gives rows = 2, press->next is null, and FALSE comes back silently. With the change it still returns FALSE, but shows "[The bottom mode line cannot be moved]". With three windows and mode lines at rows 7, 15 and 22, dragging row 7 to row 18 gives rows = -11 and lands in the third window. That is also silent today, and will show "[A mode line moves only within its own window and the next]".

The guard needs care: press may itself be null there, so it must be tested before is_mode_line_row and before the helper reads next. With $diagflag set, a slanting drag may already have scrolled the window sideways before its vertical part is refused; that stays, and the message is still true of the vertical move. Tests should pin down both texts, the FALSE status, unchanged window sizes, and a mode line released on a row with no window, which is probably the case for the message line. A purely sideways drag still returns TRUE without a message.

@@ -153,6 +153,14 @@
     switch_screen(old->next, false);
     delete_other_screen(old);
     return TRUE;
+}
+
+// Says why the mode line of wp did not follow the mouse. The bottom one has no window below it to
+// trade rows with; any other can move only as far as the two windows it separates reach.
+int refuse_mode_line_drag(const Window* wp) {
+    notice(wp->next ? "[A mode line moves only within its own window and the next]"
+                    : "[The bottom mode line cannot be moved]");
+    return FALSE;
 }
 
 // Presses and releases both count. A click in place gives 1 on the press and 2 on the release; a
@@ -210,7 +218,12 @@
     }
     Window* press = window_at_row(press_row);
     Window* here = window_at_row(settings.ypos);
-    if (!press || !here) return FALSE;
+    if (!press) return FALSE;
+    if (!here) {
+        // Released where there is no window: only a mode line drag has a reason to give.
+        if (is_mode_line_row(press, press_row)) return refuse_mode_line_drag(press);
+        return FALSE;
+    }
     // Both differences are press minus release, so up and left are positive. A press at row 10
     // released at row 7 gives 3 rows; dragging left raises first_col, and the text follows the
     // mouse.
@@ -220,7 +233,7 @@
     if (is_mode_line_row(press, press_row)) {
         if (scrolls_sideways(rows, cols)) scroll_sideways(press, cols);
         if (rows == 0) return TRUE;
-        if (!press->next) return FALSE; // the bottom mode line stays put
+        if (!press->next) return refuse_mode_line_drag(press); // the bottom mode line stays put
         // A mode line dragged up must end inside its own window, which shrinks by that many rows.
         // Dragged down it must end in the next window, and its own window grows. Anything further
         // is refused.
@@ -232,7 +245,7 @@
             make_window_current(press);
             return grow_window(TRUE, -rows);
         }
-        return FALSE;
+        return refuse_mode_line_drag(press);
     }
     if (here != press || is_mode_line_row(here, settings.ypos))
         return FALSE; // a text row of the same window
